The name resolution tests look at only half of what a resolution gives. The length and unreadable-directory tests compare either the path or the error number. When a name that should resolve is refused instead, the failure shows an empty path and not the error raised. The longest name below a current directory is checked only for its length, not its text. The case loop spells out its own two-part comparison. We want every check to compare path and error together and to show both on failure. The comment on `resolve` should also stop naming inputs it does not take.

`resolve` already returns everything a test needs: an `Outcome` holds the path and the error number, with an empty path when an error was raised and error 0 when a path came back. The tests take that apart again. The case loop compares `got.error`, then compares `got.path` under an `if`. The length test and the unreadable-directory test pick `.path` or `.error` off the returned value and ignore the other member. The same idea, "this name gives this outcome", is therefore written in three different ways.

This costs something when a check fails. Suppose a regression makes the 126-character `longest` raise 64. Today `EXPECT_EQ(resolve(pc, longest).path, "C:\\" + longest)` reports an empty string against a 129-character path, and the 64 that explains the failure is dropped. Once whole outcomes are compared, the actual side prints as `"", error 64` and the expected side as the quoted path followed by `, error 0`. The reader sees at once that the name was refused, not resolved to something wrong.

One check is also weaker than it looks. With a current directory of 60 `D` characters and a name of 65 `F` characters, the test asks only that the path has 129 characters. Any other 129-character string would pass, including one with the directory and the name in the wrong order. The expected text is fully known: `C:\`, the 60 `D`s, a backslash and the 65 `F`s, which is 3 + 60 + 1 + 65 = 129. Comparing with that string still pins the length and pins the content as well, so the separate size check has nothing left to add.

The simplest cure is to let `Outcome` be compared as a value. A defaulted `operator==` does that, and the headers the tests include already rely on the same C++20 feature for small structs such as `Key` and `FarPtr`. Two small functions, `resolved` and `raised`, build the two shapes a test expects. They also solve a practical problem: a braced `Outcome{path, 0}` inside `EXPECT_EQ` would be split at its comma by the preprocessor unless it had extra parentheses. `resolve` can return through the same two functions, so the rule that a refusal has an empty path is written once for the helper and the expectations.

I considered helpers that run the resolution and do the `EXPECT_EQ` themselves. They would be just as short to call, but a failure would then point at a line inside the helper, and the length test has several checks that would need a trace to tell them apart. With values, each `EXPECT_EQ` stays in its test and reports its own line.

GoogleTest can compare such a struct without help, but it would print it as raw bytes, which is worse than what we have. So `Outcome` needs a `PrintTo`. I pass the path through `testing::PrintToString` instead of streaming it directly, because that keeps the quoting and the escapes for unprintable bytes that a plain string comparison gives today. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

In the loop I want to keep both columns of a case in force. Choosing between `resolved(c.path)` and `raised(c.error)` would silently ignore a nonzero `c.error` on a case that also has a path, whereas the present code would fail on it. Building `want` from `c.path`, or an empty string where it is null, together with `c.error` avoids that. A refused case now also requires an empty path, which `resolve` always gives in that situation. The `SCOPED_TRACE` stays ahead of the comparison, so a failing case is still named.

No expectation about the resolver itself is relaxed: the limit of 129, error 64 for one character more, and error 68 for an unreadable directory all stay. The comment above `resolve` needs correcting in the same pass, because it speaks of `cwd` and `cwd_a` although the function takes only `pc` and `name`; the directories come from the simulated PC. These are the tests, so the thing to confirm is that they still pass, and it is worth breaking one expectation briefly to read the new failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <ostream>
 #include <string>
 
 #include "files/name_resolution.h"
@@ -22,18 +23,27 @@
   [[noreturn]] void do_end_program() override { std::longjmp(back, 3); }
 };
 
+// What a resolution came to: a path and error 0, or an empty path and the error raised.
 struct Outcome {
   std::string path;  // "DEVICE" for a device name
   std::uint16_t error = 0;
+  bool operator==(const Outcome&) const = default;
+  // A failed check shows both, the path quoted and escaped as a string is.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << testing::PrintToString(o.path) << ", error " << o.error;
+  }
 };
 
-// Resolves `name` with drive C: current, C:'s current directory `cwd` and A:'s `cwd_a`.
+Outcome resolved(const std::string& path) { return {path, 0}; }
+Outcome raised(std::uint16_t error) { return {"", error}; }
+
+// Resolves `name` with the current drive and the current directories that `pc` is set to.
 Outcome resolve(sim::SimPc& pc, const std::string& name) {
   Catcher catcher;
   kelvn::ResolvedName out;
-  if (setjmp(catcher.back) != 0) return {"", catcher.raised};
+  if (setjmp(catcher.back) != 0) return raised(catcher.raised);
   kelvn::resolve_name(pc, catcher, name, out);
-  return {out.device ? "DEVICE" : std::string(out.view()), 0};
+  return resolved(out.device ? "DEVICE" : std::string(out.view()));
 }
 
 struct Case {
@@ -86,12 +96,9 @@
     sim::SimPc pc;
     pc.cwd[3] = c.cwd;
     pc.cwd[1] = "FLOPPY";
-    const Outcome got = resolve(pc, c.name);
+    const Outcome want{c.path != nullptr ? c.path : "", c.error};
     SCOPED_TRACE(std::string("name '") + c.name + "' in '" + c.cwd + "'");
-    EXPECT_EQ(got.error, c.error);
-    if (c.path != nullptr) {
-      EXPECT_EQ(got.path, c.path);
-    }
+    EXPECT_EQ(resolve(pc, c.name), want);
   }
 }
 
@@ -99,22 +106,24 @@
   sim::SimPc pc;
   // "C:\" and 126 more characters make 129.
   const std::string longest(126, 'A');
-  EXPECT_EQ(resolve(pc, longest).path, "C:\\" + longest);
-  EXPECT_EQ(resolve(pc, longest + "A").error, 64);
+  EXPECT_EQ(resolve(pc, longest), resolved("C:\\" + longest));
+  EXPECT_EQ(resolve(pc, longest + "A"), raised(64));
   // The limit holds while the path is built, even if a ".." would shorten it again.
-  EXPECT_EQ(resolve(pc, std::string(125, 'A') + "\\..\\B").error, 64);
-  // The current directory counts too.
-  pc.cwd[3] = std::string(60, 'D');
-  EXPECT_EQ(resolve(pc, std::string(65, 'F')).path.size(), 129u);
-  EXPECT_EQ(resolve(pc, std::string(66, 'F')).error, 64);
+  EXPECT_EQ(resolve(pc, std::string(125, 'A') + "\\..\\B"), raised(64));
+  // The current directory counts too: 3 + 60 + 1 + 65 characters make 129.
+  const std::string cwd(60, 'D');
+  const std::string fits(65, 'F');
+  pc.cwd[3] = cwd;
+  EXPECT_EQ(resolve(pc, fits), resolved("C:\\" + cwd + "\\" + fits));
+  EXPECT_EQ(resolve(pc, fits + "F"), raised(64));
 }
 
 TEST(NameResolution, AnUnreadableCurrentDirectoryIsDeviceUnavailable) {
   sim::SimPc pc;
   pc.current_directory_fails = true;
-  EXPECT_EQ(resolve(pc, "KELVN.CFG").error, 68);
+  EXPECT_EQ(resolve(pc, "KELVN.CFG"), raised(68));
   // A name from the root does not need the current directory.
-  EXPECT_EQ(resolve(pc, "\\KELVN.CFG").path, "C:\\KELVN.CFG");
+  EXPECT_EQ(resolve(pc, "\\KELVN.CFG"), resolved("C:\\KELVN.CFG"));
 }
 
 }  // namespace
